On the programmable keys page, the scan and VOX functions look like any other entry in the four key lists even while those features are off. Picking one makes the list jump to its first entry without any sign why. It also stops anyone stepping through a closed list with the arrow keys, because the step onto such an entry throws them back to the top. Entries that cannot be chosen now should appear greyed and be skipped by the user's selection. They should follow the current scan and VOX settings whenever a list is shown again, focused or opened. Stored codes must keep their meaning.

I start from KeyChosen, which runs on every currentIndexChanged of a key list. It collects the names from Combo2, reads the VOX flag from OptFeatures[5] and the scan mode from Scan[0], and hands everything to KeyRules::Choose. If the returned text differs from the list's current text, it sets the list to index 0 under a QSignalBlocker. It then stores the resulting code. The rule is sound, but the user meets it only after choosing, and nothing on the list says which entries it will reject.

The jump is worse than a surprise when the list is driven by keyboard. A closed QComboBox moves its current index by one on the Down key, and each move raises currentIndexChanged. Take a list reading "none", "alarm", "scan", "light", with Scan[0] at 0 and the list at "alarm". Down moves to index 2, KeyChosen sees that "scan" was replaced by "none", and the list goes back to index 0. Pressing Down again repeats the same walk, so "light" cannot be reached that way.

Qt already has the right notion for this. A disabled item in the combo box's model is drawn grey, cannot be picked in the popup, and is passed over by the arrow keys. With "scan" disabled in the same example, Down from "alarm" lands on "light" at index 3, and KeyChosen stores the code of "light". No message text is needed, which matters because page texts come from the language file and I have no text number for an explanation.

I consider leaving the unavailable functions out of the lists altogether. That would make the lists change length with settings kept on other pages, and an index would mean different functions at different times. It would also hide from the user that the function exists at all. Greying keeps every entry and every index in place, so any code that selects by index or by text still finds what it finds today.

The next question is how to decide which entries are grey. I could test the codes for scan and VOX directly, but then the condition would live in two places and could drift apart. The rule also works on texts, so if two functions had the same name, a test on codes could leave one of them enabled that KeyChosen then rejects. The safer definition is the rule itself: an entry is available exactly when Choose gives its own text back.

That leads to two small helpers in the anonymous namespace. TextsOf collects the item texts of a list, and ChoiceNow calls Choose with the current scan mode and VOX flag. MarkEntries goes through the items of a list and enables each one whose text survives ChoiceNow. KeyChosen uses the same two helpers, so the grey state and the actual outcome of a choice come from one call with the same arguments. The signature of Choose stays as it is, so the tests that call it directly are not touched.

The first entry deserves a check, because a list with everything disabled would be stuck. Choose receives the list's item 0 as the replacement text. For item 0 itself, the replacement equals the text being tested, so the comparison holds and the item stays enabled whatever the settings are. The same reasoning covers a broken language file in which all names come out empty: every text equals the replacement, and no entry is greyed.

Then there is the matter of when to compute the grey state. ShowKeyFunctions is the obvious place, since it shows the stored functions of the four lists. It is also the method that Views::KeyPage offers to other modules, probably so that they can call it when the scan or VOX setting changes; that still has to be checked. I mark each list there directly after ChooseText, so the existing selection has already run through KeyChosen by the time the flags are set.

I don't want the display to rest on every writer of those settings remembering that call. A stale grey entry would be worse than today's behaviour, because the user could no longer pick a function that is in fact allowed. So the key lists become KeyList, a small QComboBox subclass that runs a refresh callback in focusInEvent and in showPopup before passing on to the base class. Someone who changes VOX elsewhere and comes back to a list gets the right state as the list takes the focus or opens.

KeyList needs no signals or slots of its own, so it has no Q_OBJECT and can stay local to this source. It is still a QComboBox, so the Combo1 array and lookups by that type keep working. The callback reads Combo2 only when it runs, which is fine although Combo2 is created after the lists, because a list cannot take the focus or open while the controls are still being built. The lists with index 9 and 10 hold times, have nothing to grey, and remain plain QComboBox objects.

The refresh must not write anything into the configuration. Changing the enabled flag of an item makes the model report changed data, but it does not move the current index, so currentIndexChanged is not raised and KeyChosen does not run. If scanning is turned off while a list still shows "scan", taking the focus only greys that entry. The stored code changes when ShowKeyFunctions runs or the user makes a choice, exactly as it does now.

KeyChosen keeps its fallback even though the user can no longer land on a grey entry. QComboBox::setCurrentIndex does not look at the enabled flag, so a selection made in code can still reach one. ShowKeyFunctions itself does this when the stored function belongs to a feature that is off. With Scan[0] at 0 and scan stored for list 1, the list still ends on item 0 and the code 0 is stored, both before and after this work.

MarkEntries reaches the items through qobject_cast to QStandardItemModel, which is the model a QComboBox creates by default. If Pages::FillList ever installed a different model, the cast would fail and MarkEntries would return, leaving today's behaviour with the fallback intact. I think that is an acceptable degradation. FillList probably replaces the items when it refills a list, which would enable them all again, and the next ShowKeyFunctions, focus or opening puts the marks back.

A page test should open the page with Scan[0] and OptFeatures[5] at 0 and check that the scan and VOX items in all four lists lack Qt::ItemIsEnabled while the first item has it. Setting both fields to 1 and calling ShowKeyFunctions should enable them again, and so should opening a list without that call. Another case should send the Down key from the entry before scan and expect the entry after it. The last should select scan by setCurrentIndex while scanning is off and still expect item 0 and code 0.

@@ -4,7 +4,9 @@
  * Each change runs KeyChosen or TimeChosen, which writes the one field FieldOfList picks. The
  * hidden Combo2 holds all function names in code order. A key list leaves some codes out, so a
  * name it shows is turned back into its code by the name's place in Combo2. KeyRules::Choose turns
- * the scan and VOX functions into the first entry while those features are off.
+ * the scan and VOX functions into the first entry while those features are off. MarkEntries greys
+ * the entries that rule would replace, so the user sees them but cannot pick them. The marks are
+ * renewed when the functions are shown and when a key list takes the focus or opens.
  */
 #include "pages/FrmKey.h"
 
@@ -17,6 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <functional>
+#include <utility>
 
 using ModFunLang::GetLangText;
 
@@ -44,6 +49,57 @@
     // Lists 1 and 3 are the short-press lists of PF1 and PF2.
     return list == 1 || list == 3;
 }
+
+// The texts of a list's items, in list order.
+QStringList TextsOf(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// What choosing the text in the key list comes to while scanning and VOX are set as they are now.
+KeyRules::Choice ChoiceNow(const QComboBox* list, const QString& text, const QStringList& names) {
+    const TSettings& settings = gEditData.Settings;
+    // Field 5 of OptFeatures is the one the VOX check box of FrmOptFeatures stores.
+    const bool voxOn = settings.OptFeatures[5] == 1;
+    return KeyRules::Choose(names, text, list->itemText(0), settings.Scan[0], voxOn);
+}
+
+// Greys the entries of a key list that a choice would turn into the first entry, and enables the
+// others. The popup does not let a greyed entry be picked, and the arrow keys step over it instead
+// of being thrown back to the top. The first entry always stays enabled, because it is its own
+// replacement. Only the look of the list changes: the chosen entry and the stored code stay.
+void MarkEntries(QComboBox* list, const QStringList& names) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model) return;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        model->item(i)->setEnabled(ChoiceNow(list, text, names).text == text);
+    }
+}
+
+// A list of key functions. Scanning and VOX are set on other pages, so the list runs its refresh
+// step each time it takes the focus and each time it opens, before the user can choose from it.
+class KeyList final : public QComboBox {
+public:
+    KeyList(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        refresh_();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -96,7 +152,13 @@
     // Each label gets the same parent as its list, so ChangShowByLanguage can place it in the
     // list's own coordinates. Slots 4 to 8 of Combo1 and Label1 stay null.
     auto addList = [this](int index, QWidget* parent, int left, int top) {
-        auto* list = new QComboBox(parent);
+        QComboBox* list = nullptr;
+        if (index >= 9)
+            list = new QComboBox(parent);
+        else
+            list = new KeyList(parent, [this, index] {
+                MarkEntries(Combo1[static_cast<std::size_t>(index)], TextsOf(Combo2));
+            });
         SetName(list, "Combo1", index);
         list->setGeometry(Twips(left, top, kListWidth, kListHeight));
         auto* label = new QLabel(parent);
@@ -180,20 +242,18 @@
         // A code outside 0..22 shows as the name of code 0. Lists are chosen by text, not by
         // index, because their places skip codes.
         const int shown = code < 0 || code >= KeyRules::kFunctionCount ? 0 : code;
-        Pages::ChooseText(Combo1[static_cast<std::size_t>(list)], Combo2->itemText(shown));
+        QComboBox* combo = Combo1[static_cast<std::size_t>(list)];
+        Pages::ChooseText(combo, Combo2->itemText(shown));
+        MarkEntries(combo, TextsOf(Combo2));
     }
 }
 
 void FrmKey::KeyChosen(int list) {
     QComboBox* combo = Combo1[static_cast<std::size_t>(list)];
     if (combo->currentIndex() < 0) return;
-    QStringList names;
-    for (int i = 0; i < Combo2->count(); ++i)
-        names << Combo2->itemText(i);
-    // Field 5 of OptFeatures is the one the VOX check box of FrmOptFeatures stores.
-    const bool voxOn = gEditData.Settings.OptFeatures[5] == 1;
-    const KeyRules::Choice choice = KeyRules::Choose(
-        names, combo->currentText(), combo->itemText(0), gEditData.Settings.Scan[0], voxOn);
+    // The user cannot pick a greyed entry, but a selection made in code can still land on one:
+    // ShowKeyFunctions does so when the stored function belongs to a feature that is off.
+    const KeyRules::Choice choice = ChoiceNow(combo, combo->currentText(), TextsOf(Combo2));
     // The list is reset to its first item only when the rule replaced the text. Signals are
     // blocked so the reset does not run KeyChosen again. Example: choosing scan in list 1 while
     // Scan[0] is 0 shows item 0 and stores code 0.
